The campaign play test always plays the same games: six serves per run of the level tool, seeded with the level's number. A rally that outlasts the checked times under some other seed, or only after more serves, stays unseen unless someone changes the source.

Let whoever runs the test set ZAX_PLAY_SERVES for the serves per run and ZAX_PLAY_SEED_OFFSET for a number added to every level's seed. With neither set, the games stay as they are today. An unusable value must fail the test, and failures in the test body must state the serves and seed in use.

The fixture's `rate` builds the command line for `zaxball-level` with the text `--serves 6` inside the string literal and `GetParam()` as the seed. Level 7 is therefore always played with `--serves 6 --seed 7`, on every machine and in every run. That suits a regression test, because a failure can be repeated. It also means that each level is only ever tried with one seed and a handful of serves, although the claim at the top of the test is about play in general.

The claim has the form "no serve and no crossing may last longer than the check found possible", and more play can only test it harder. A counterexample may need an unusual bounce that the usual six serves do not produce. Today, looking for one means editing the `rate` string. It also means remembering the literal 6 in the expectation that adds `points1` and `points2` in the game without a player. If only the first is changed to 40, that expectation still compares with 6 and fails for the wrong reason. Both places have to take the count from one value.

I want the defaults to stay exactly as they are and the longer search to be opt-in. Raising the fixed count for everybody would make every ordinary run slower, and it would still leave one seed per level. More test parameters would have the same cost and would also change the test names. Environment variables fit better: the test needs no `main` of its own to parse arguments, and the values can be set for a single run.

For the seed I prefer an offset to an absolute value. The level number already gives each level its own seed, and an absolute seed would put all levels on the same one. With an offset of 0 the sum is the level number, which is today's seed. Raising the offset by one moves every level to a different seed from the one it had before. The fixture can hold both numbers as members that start at 6 and 0, with a small `seed()` that adds the offset to `GetParam()`.

Two examples show the effect. For level 7 with neither variable set, the command contains `--serves 6 --seed 7` both before and after, and the points must add up to 6. With `ZAX_PLAY_SERVES=40` and `ZAX_PLAY_SEED_OFFSET=100`, the present code ignores both and still plays `--serves 6 --seed 7`. The new code asks for `--serves 40 --seed 107` and expects 40 points in the game without a player.

A mistyped value needs care. If `ZAX_PLAY_SERVES=1e3` fell back to 6, someone would believe that they had run a long search when they had not. I therefore accept only one to six decimal digits, checked with `std::regex_match` before `std::stoi`, since the file already uses `<regex>`. The six-digit limit means that `std::stoi` cannot go out of range and that the offset plus the level number stays far below the limit of `int`. An empty value, a sign or trailing text is refused. Zero serves is refused as well, because a run without serves would test nothing, while an offset of zero is valid.

The values are best read in `SetUp`. `ASSERT_TRUE` works there, and a fatal failure in `SetUp` keeps GoogleTest from running the test body, so no games are played with settings the user did not intend. The message names the variable and the accepted range. `std::getenv` needs `<cstdlib>`, which I include explicitly.

Once the seed can vary, the test name no longer says which game failed. A `SCOPED_TRACE` at the start of the test body with the serve count and the seed makes each failure there repeatable by hand. It costs nothing when the test passes, and it also appears in an ordinary failing run, where it reads `serves 6, seed 7` for level 7.

The test should still pin down the same bounds for whatever games are asked for, so no expectation is loosened. A failure under a non-default offset is then a finding about play or about the check, and not a fault of the option. Whether `zaxball-level` has its own upper limit on `--serves` still has to be checked. If it refuses a value with a non-zero status, the existing expectation on `run.status` reports that together with the tool's output. Very large counts will probably also run into whatever time limit the test runner sets, which is for the person asking for them to adjust.

@@ -4,8 +4,13 @@
 // than the check found possible, and with nobody at player 1's paddle every
 // rally ends within the serve and one way across; nor does a player who
 // leaves the paddle where it stands at the serve see a rally go on for ever.
+//
+// Each run of the tool plays 6 serves with the level's number as the seed. For
+// a longer search, set ZAX_PLAY_SERVES in the environment to the serves per
+// run, and ZAX_PLAY_SEED_OFFSET to a number added to every level's seed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,21 +32,47 @@
     return std::stoi(m[1]);
 }
 
+// Takes `value` from the environment variable `name`, if that is set. False,
+// with `value` unchanged, if the variable holds anything but a whole number
+// from `least` to 999999.
+bool readSetting(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    if (!std::regex_match(text, std::regex("[0-9]{1,6}"))) return false;
+    int number = std::stoi(text);
+    if (number < least) return false;
+    value = number;
+    return true;
+}
+
 class CampaignPlay : public ::testing::TestWithParam<int> {
   protected:
+    int serveCount = 6;
+    int seedOffset = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(readSetting("ZAX_PLAY_SERVES", 1, serveCount))
+            << "ZAX_PLAY_SERVES must be a whole number from 1 to 999999";
+        ASSERT_TRUE(readSetting("ZAX_PLAY_SEED_OFFSET", 0, seedOffset))
+            << "ZAX_PLAY_SEED_OFFSET must be a whole number from 0 to 999999";
+    }
+    int seed() const { return GetParam() + seedOffset; }
     std::string file() const {
         return quoted((gameDir / ("level" + std::to_string(GetParam()) + ".zxb")).string());
     }
     std::string rate(const std::string& extra) const {
-        auto run =
-            runTool("zaxball-level", "rate --json --serves 6 --seed " + std::to_string(GetParam()) +
-                                         " " + extra + " " + file());
+        auto run = runTool("zaxball-level", "rate --json --serves " + std::to_string(serveCount) +
+                                                " --seed " + std::to_string(seed()) + " " + extra +
+                                                " " + file());
         EXPECT_EQ(run.status, 0) << run.output;
         return run.output;
     }
 };
 
 TEST_P(CampaignPlay, RalliesKeepWithinTheCheckedTimes) {
+    // What it takes to play a failing game again.
+    SCOPED_TRACE("serves " + std::to_string(serveCount) + ", seed " + std::to_string(seed()));
+
     auto check = runTool("zaxball-level", "check --sides --limit 1000 " + file());
     ASSERT_EQ(check.status, 0) << check.output;
     int longest = numberAfter(check.output, "longest side to side ");
@@ -59,7 +90,7 @@
     // ball spends in the computer's row when the paddle meets it with an
     // edge (up to 10) and the fall from paddle 1's face to the edge (9).
     std::string alone = rate("--no-player");
-    EXPECT_EQ(numberAfter(alone, "\"points2\": ") + numberAfter(alone, "\"points1\": "), 6)
+    EXPECT_EQ(numberAfter(alone, "\"points2\": ") + numberAfter(alone, "\"points1\": "), serveCount)
         << alone;
     EXPECT_LE(numberAfter(alone, "\"longestRallyFrames\": "), serve + longest + 10 + 9) << alone;
 
